The execution step of `_corvatel` rebuilds its picture of `__all__` for each listed name. It reads the list back from the module, creates it when the lookup fails, and extends whatever it finds. Names make needless round trips too: constants need a separate string object, and functions are asked for their own `__name__`. Please simplify this, so that execution starts its own `__all__`, replacing any that the module already carries, and lists a name only once its attribute is set. A normal import must give the same attributes and the same `__all__`, in the same order.

The present `add_attribute` does two jobs at once. It sets an attribute, and for a listed name it also has to find or create `__all__`. It finds the list by calling `PyObject_GetAttrString` on the module, and it treats an `AttributeError` as the sign that this is the first listed name. So the normal path of every import begins with a raised and cleared exception, and the state of the list lives in the module instead of in the code that fills it.

The names have a similar problem. `add_attribute` takes a `PyObject*` name, so `exec_module` builds a string object and checks it before each of `__version__`, `CorvatelError` and `SIM_INVALID_COST`. That is three statements for what is really one fact: this name has this value. A fourth constant would need the same block again, with one more local variable that exists only to be passed on.

For functions the detour is longer. `add_function` creates the function object from a `PyMethodDef`, asks that object for `__name__`, checks that the answer is a `str`, and passes it on. CPython derives a builtin function's `__name__` from `ml_name`, which `add_function` already has through `def`. The `TypeError` about `__name__` therefore guards a case that cannot arise for an object that `PyCMethod_New` has just made. The module's name is also fetched again for every function, although it does not change while the step runs.

I want the execution step to own its state. A small struct, `ModuleContents`, holds the module, its name and the `__all__` list. `exec_module` prepares these once, and both helpers take the struct in place of the bare module. The helpers then have nothing to discover: `add_attribute` sets and lists, and `add_function` makes the function object and delegates. The two owned references are `PyRef` members, so every early return still releases them.

With the list at hand, the name can be a plain `const char*`. `PyObject_SetAttrString` takes that directly and is already used here to set `__all__`, so it brings in no new API. Only a listed name needs a string object of its own, for `PyList_Append`, and `add_attribute` creates it at that point. Functions pass `def->ml_name`, and constants pass a literal, so each constant becomes a single call.

I also turn the order round inside `add_attribute`. Today the name goes into `__all__` first and the attribute is set afterwards, so a failure in `PyObject_SetAttr` leaves a list that names something the module does not have. Setting the attribute first means that the list never runs ahead of the module. The execution step returns -1 in either case, so this matters mostly to whoever inspects a half-filled module, but the safer order costs nothing.

A normal import shows that the result holds. Today the first listed call, for `__version__`, finds no `__all__`, clears the `AttributeError`, stores an empty list, appends the name and sets the value `"0.1.0"`. In the new code the empty list is stored before that call, which then sets `"0.1.0"` and appends the name. Both give `["__version__"]` at that point, and `__all__` still enters the module's namespace ahead of `__version__`. `CorvatelError` follows, and then the functions of `simulate_def`, `fit_ez_def` and `fit_sim_def` in loop order, as now.

The one visible difference needs a module that already has `__all__` when it is executed. Suppose someone creates the module object by hand and sets `__all__` to `["x"]` first. The present code extends that list, so it ends up starting with `"x"` and then `"__version__"`. The new code replaces it, so the list starts with `"__version__"` and `"x"` is gone. If the earlier value were a tuple, today's `PyList_Append` would fail on it, while the new code no longer looks at it. I think replacing is right, because `__all__` describes what this step adds.

I considered filling a local list and storing it on the module at the very end. That is just as simple, but it would move `__all__` behind the other names in the module's dictionary, and a failure halfway would leave no list at all. Storing the empty list at the start keeps the present position, and because the module and the struct share the same object, later appends need no second store.

Another route is to hand CPython a method table and let it add the functions. That does not fit well here. The definitions are separate `PyMethodDef` objects declared in `functions.h`, so they would first have to be copied into one array with a terminating entry. CPython would not maintain `__all__` for us either, so a second pass over the listed names would still be needed. The two loops already state clearly which functions are listed and which are not, and I keep them.

Error handling needs some care. `PyObject_SetAttrString` with a null value means deletion, so `add_attribute` keeps its check of `value` as the first statement. That check also covers a failed `PyCMethod_New`, which is why `add_function` can pass its result straight on without a test of its own. In `exec_module` I check the module name before creating the list, so no further API call is made while an exception is pending. The `PyModule_Check` guard stays in front of all this.

A test should import `_corvatel` and pin `__all__` exactly, order included, and check that each listed name resolves with `getattr`. It should also check that `SIM_INVALID_COST` equals `1e9` and is absent from `__all__`, and that a function's `__module__` is still the module's name, since that string is now shared among the functions. A further case can create the module from its spec, set `__all__` to `["x"]`, execute it and expect that `"x"` is gone.

@@ -18,34 +18,29 @@
 // helpers that the corvatel package wraps or re-exports are attributes only.
 enum class Listed { yes, no };
 
-// Appends `name` to __all__ (creating the list on first use) when listed,
-// then sets the attribute; takes over `value`.
-int add_attribute(PyObject* module, PyObject* name, PyRef value, Listed listed = Listed::yes) {
+// What the execution step fills: the module, its name (every function's
+// __module__) and the list that the module holds as __all__.
+struct ModuleContents {
+  PyObject* module;  // borrowed from the caller of the execution step
+  PyRef module_name;
+  PyRef all;
+};
+
+// Sets the attribute, then appends `name` to __all__ when listed, so that the
+// list names only what the module has; takes over `value`, which may be null
+// with an exception set.
+int add_attribute(const ModuleContents& contents, const char* name, PyRef value, Listed listed = Listed::yes) {
   if (!value) return -1;
-  if (listed == Listed::no) return PyObject_SetAttr(module, name, value.get());
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
-  }
-  if (PyList_Append(all.get(), name) != 0) return -1;
-  return PyObject_SetAttr(module, name, value.get());
+  if (PyObject_SetAttrString(contents.module, name, value.get()) != 0) return -1;
+  if (listed == Listed::no) return 0;
+  PyRef listed_name = PyRef::steal(PyUnicode_FromString(name));
+  if (!listed_name) return -1;
+  return PyList_Append(contents.all.get(), listed_name.get());
 }
 
-int add_function(PyObject* module, PyMethodDef* def, Listed listed) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) return -1;
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-    return -1;
-  }
-  return add_attribute(module, name.get(), std::move(function), listed);
+int add_function(const ModuleContents& contents, PyMethodDef* def, Listed listed) {
+  PyRef function = PyRef::steal(PyCMethod_New(def, contents.module, contents.module_name.get(), nullptr));
+  return add_attribute(contents, def->ml_name, std::move(function), listed);
 }
 
 int exec_module(PyObject* module) {
@@ -53,26 +48,26 @@
     PyErr_SetString(PyExc_TypeError, "_corvatel can only be executed on a module object");
     return -1;
   }
-  PyRef version_name = PyRef::steal(PyUnicode_FromString("__version__"));
-  if (!version_name) return -1;
-  if (add_attribute(module, version_name.get(), PyRef::steal(PyUnicode_FromString(kVersion))) != 0) return -1;
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  // The module gets its __all__ empty; the calls below fill the same list.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
+  const ModuleContents contents{module, std::move(module_name), std::move(all)};
 
-  PyRef error_name = PyRef::steal(PyUnicode_FromString("CorvatelError"));
-  if (!error_name) return -1;
-  if (add_attribute(module, error_name.get(), PyRef::steal(corvatel_error_type())) != 0) return -1;
+  if (add_attribute(contents, "__version__", PyRef::steal(PyUnicode_FromString(kVersion))) != 0) return -1;
+
+  if (add_attribute(contents, "CorvatelError", PyRef::steal(corvatel_error_type())) != 0) return -1;
 
   // The simulation fit's cost of a point it cannot simulate: a final cost
   // equal to it means the search found no admissible point.
-  PyRef invalid_cost_name = PyRef::steal(PyUnicode_FromString("SIM_INVALID_COST"));
-  if (!invalid_cost_name) return -1;
-  if (add_attribute(module, invalid_cost_name.get(), PyRef::steal(PyFloat_FromDouble(INVALID_COST)), Listed::no) !=
-      0) {
+  if (add_attribute(contents, "SIM_INVALID_COST", PyRef::steal(PyFloat_FromDouble(INVALID_COST)), Listed::no) != 0) {
     return -1;
   }
 
   // The module's own names, listed in __all__.
   for (PyMethodDef* def : {&simulate_def, &fit_ez_def, &fit_sim_def}) {
-    if (add_function(module, def, Listed::yes) != 0) return -1;
+    if (add_function(contents, def, Listed::yes) != 0) return -1;
   }
   // Thread control, the likelihood layer and what the package's tables read
   // from the core (parameter table, statistics), wrapped by the package.
@@ -82,7 +77,7 @@
                            &fit_bounds_ml_joint_def, &simulate_bounds_def, &memory_allows_def,
                            &parameters_def, &bound_terms_def, &check_params_def, &check_outlier_window_def, &summary_stats_def,
                            &information_criteria_def}) {
-    if (add_function(module, def, Listed::no) != 0) return -1;
+    if (add_function(contents, def, Listed::no) != 0) return -1;
   }
   return warn_about_thread_environment();
 }
